The plane flow-tube tests trace tubes only on one triangle, and the transport check on that triangle only follows a front that reaches the flux edge. Cells with four edges, fronts that stop short of the edge, an inflow state below the downstream state, and the general line intersection have no checks of their own. The oblique-flow case barely looks at its tubes. Please pin these down with values worked out by hand, together with the division of a tube's area during a step. The existing checks must stay, and the program itself must not change.

The tests around `traceFlowTubes` work on a single shape. `Triangle` has the flux edge from (0, 0) to (0, 2) and its third corner at (-2, 0.5), so its `sides` function always returns two sides. The tracing function accepts any list of sides, and its declared contract speaks of edges that lie along the flow and therefore feed nothing. A mistake in handling a third side, or in a tube's `side` index after a skipped edge, could pass these tests unnoticed.

The oblique flow is the second thin spot. With the velocity (1, 0.2) the test sums the weights to 1 and asks that the first tube's `edgeAngle` exceed 0.1. The geometry allows much more. C travels 2 m in x and 0.4 m in y, so it lands on (0, 0.9). The side B-C then covers 1.1 m of the flux edge and C-A covers 0.9 m, which gives weights of 0.55 and 0.45.

The other oblique values follow from the same picture. The angle between the flux edge and the normal of the flow is atan(0.2), about 0.197. Each width is the covered length divided by sqrt(1.04), and the mean length is sqrt(1.04), because C's path is twice that long and the shared node's path is 0. The areas are therefore 1.1 and 0.9 again, and they add up to the triangle's 2 m2. I keep the loose angle check and put the exact values after it.

For cells with four edges I want a small fixture next to `Triangle` that keeps the same flux edge and lets each case place C and D. The alternative is to give `Triangle` an optional fourth corner. That would blur a fixture whose comment describes one specific cell, and every existing expectation on traced tubes depends on that cell, so a separate struct is clearer.

The first quadrilateral has C at (-1, 1.5) and D at (-1, 0.5). Under flow along +x the three sides cover 0.5 m, 1 m and 0.5 m, with mean lengths of 0.5 m, 1 m and 0.5 m. The areas 0.25, 1 and 0.25 add up to the cell's 1.5 m2. I run the same cell a second time with the end nodes of each side exchanged and a speed of 2.5, because neither should alter the sizes of the tubes. I leave `inflowAngle` out of that comparison, since exchanging the ends may give the supplementary angle.

The second quadrilateral has C at (-3, 2) and D at (-1, 0), so B-C and D-A lie along the flow and only C-D feeds the flux edge. The single tube must report side 1 and not side 0, which is the index mistake that a filtered list invites. Its width is 2 m, its mean length is 2 m and its area is 4 m2. The inflow side runs at 45 degrees, so the absolute tangent of its angle is 1. I compare that tangent because its value does not depend on the order of the end nodes.

In the front test, the position is already compared with an independently integrated area, but the span of the piece and the inflow extent enter that comparison only as inputs. Both tubes there have an edge angle of 0.5 and width 1, so the piece must be tan(0.5) long along the flow and centred on the mean length. The extent must equal the tangent of the inflow angle. Stating these directly means that a wrong span shows up as such and not as a puzzling area difference.

The step-splitting loop checks that the two times add up to `dt` and are not negative. An implementation that exchanged the two times would satisfy both conditions. Two cases have an answer that needs no formula: a front that ends before `xMin` leaves the piece in the downstream state for the whole step, and one that starts beyond `xMax` leaves it in the inflow state. I use strict comparisons, so a front exactly at the piece is not forced into either case.

The transport check on the traced tube starts with b = 0.2, c = 0.5 and d = 0.1, so a quarter of the 1.5 m2 holds c and the front stands 1 m before the edge. At a speed of 0.8 over 2 s it passes the edge, and the present lines expect an inflow area of 0.375 and a volume of 0.5. They say nothing about the swept area, which must be the remaining 1.125, or about `frontPassed`. Both belong next to the existing expectations.

With the same states and a speed of 0.3, the front moves only 0.6 m and stops 0.4 m short. The present lines have no expectation for that input. The width over the inflow side is 0.75 x', so moving from x' = 1 to 1.6 sweeps 0.375 * (2.56 - 1) = 0.585 m2. That leaves 0.54 m2 holding d. The new expectation for the volume is 0.1 * 2 = 0.2, with 0.1 both at the edge and at the end of the piece, and with `frontPassed` false.

The reverse order of states deserves a case as well. With b = 0.4, c = 0.1 and d = 0.5, the share is again a quarter, so the front starts at the same place. At a speed of 0.8 the edge sees d for 1.25 s and c for 0.75 s, which makes the volume 0.7. This guards against code that silently assumes the inflow state to be the larger one.

For a slanted piece I use the tube with mean length 3 and a step of 0.5 s. A quarter of its area puts the front at X = 0.75, and speeds of 1 and 10 take it to 1.25 and 5.75. The piece lies between about 2.73 and 3.27, so these ends are clearly before and beyond it. I do not assert an edge state for a front that ends inside the piece, because the contract does not say how the two states combine there. The volume is compared with the two times from `splitTimeStep`, for both signs of the discharge, and the three areas must add up to the tube's area.

Two small contracts remain. `edgeConcentration` is declared to use the weights as they stand when they sum to 0, so weights of zero must give 0 and not the previous value of 0.7. `intersectLines` treats its arguments as lines and not as segments, so a meeting point outside both pairs of points is legitimate. I check one point on the flux edge at y = 0.7, one beyond it at y = 2.5, and one pair where neither line is vertical.

All of these numbers come from the geometry and the declared contracts, so a failure would point to a disagreement with the contract and not to a changed rounding. I use tolerances of 1e-12 or 1e-14 where sines, square roots or several divisions are involved, and 1e-15 for states that should simply be handed through. The front position on the slanted tube gets 1e-9, matching the tolerance of the integrated area. The header comment also has to mention the quadrilaterals and the fronts that stop short, because it describes the suite as working on triangles.

@@ -1,5 +1,6 @@
-// The flow tubes of the "mdpm" suspension scheme on hand-built triangles, and the two-state
-// profile of a tube over a step: which edges feed a flux edge and with what weights, where the
+// The flow tubes of the "mdpm" suspension scheme on hand-built triangles and quadrilaterals, and
+// the two-state profile of a tube over a step, for fronts that reach the flux edge and fronts
+// that stop short of it: which edges feed a flux edge and with what weights, where the
 // front stands (against the area under the tube's width profile, integrated apart to 1e-9), the
 // area it sweeps, the split of the step between the two states (t_c + t_d = dt to 1e-12), the
 // volume delivered, and the edge's concentration from the states its tubes leave.
@@ -26,6 +27,13 @@
 struct Triangle {
   Node a{0.0, 0.0, 0.0}, b{0.0, 2.0, 0.0}, c{-2.0, 0.5, 0.0};
   std::vector<TubeSide> sides(bool wallCA = false) const { return {{&b, &c, false}, {&c, &a, wallCA}}; }
+};
+
+// The same flux edge A-B in a cell closed by B-C, C-D and D-A, C and D where the case puts them.
+struct Quadrilateral {
+  Quadrilateral(const Node& cornerC, const Node& cornerD) : c(cornerC), d(cornerD) {}
+  Node a{0.0, 0.0, 0.0}, b{0.0, 2.0, 0.0}, c, d;
+  std::vector<TubeSide> sides() const { return {{&b, &c, false}, {&c, &d, false}, {&d, &a, false}}; }
 };
 
 TEST(PlaneFlowTubes, AFluxEdgeFedByTwoEdgesIsCoveredOnceWithTheirShares) {
@@ -59,6 +67,20 @@
   for (const FlowTube& tube : oblique.tubes) sum += tube.weight;
   EXPECT_NEAR(sum, 1.0, 1e-14);
   EXPECT_GT(oblique.tubes.at(0).edgeAngle, 0.1);
+  // C moves 2 sqrt(1.04) m onto (0, 0.9): B-C feeds 1.1 m and C-A 0.9 m, again the two parts of
+  // the triangle.
+  EXPECT_NEAR(oblique.coverage, 1.0, 1e-14);
+  ASSERT_EQ(oblique.tubes.size(), 2u);
+  const double along = std::sqrt(1.04), pieces[] = {1.1, 0.9};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const FlowTube& tube = oblique.tubes[k];
+    EXPECT_NEAR(tube.coveredLength, pieces[k], 1e-12) << k;
+    EXPECT_NEAR(tube.weight, pieces[k] / 2.0, 1e-12) << k;
+    EXPECT_NEAR(tube.width, pieces[k] / along, 1e-12) << k;
+    EXPECT_NEAR(tube.meanLength, along, 1e-12) << k;
+    EXPECT_NEAR(tube.area, pieces[k], 1e-12) << k;
+    EXPECT_NEAR(tube.edgeAngle, std::atan(0.2), 1e-12) << k;
+  }
 }
 
 TEST(PlaneFlowTubes, NoTubesAlongTheFlowAtRestOrBehindWalls) {
@@ -71,6 +93,38 @@
   EXPECT_EQ(walls.coverage, 0.0);
   // Flow out of the triangle through C's side: the ends move upstream, nothing feeds A-B.
   EXPECT_TRUE(KorvPlane::traceFlowTubes(t.a, t.b, t.sides(), Vector2(-1.0, 0.0)).tubes.empty());
+}
+
+TEST(PlaneFlowTubes, AQuadrilateralIsFedThroughTheEdgesTheFlowCrosses) {
+  // C and D move onto (0, 1.5) and (0, 0.5): three tubes, the parts of the cell's 1.5 m2.
+  const Quadrilateral cell(Node(-1.0, 1.5, 0.0), Node(-1.0, 0.5, 0.0));
+  std::vector<TubeSide> turned = cell.sides();
+  for (TubeSide& side : turned) side = TubeSide{side.second, side.first, side.wall};
+  const double widths[] = {0.5, 1.0, 0.5}, lengths[] = {0.5, 1.0, 0.5};
+  // Neither the order of a side's end nodes nor the speed changes the sizes of the tubes.
+  for (const FlowTubes& fed : {KorvPlane::traceFlowTubes(cell.a, cell.b, cell.sides(), Vector2(1.0, 0.0)),
+                               KorvPlane::traceFlowTubes(cell.a, cell.b, turned, Vector2(2.5, 0.0))}) {
+    EXPECT_NEAR(fed.coverage, 1.0, 1e-14);
+    ASSERT_EQ(fed.tubes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(fed.tubes[k].side, k);
+      EXPECT_NEAR(fed.tubes[k].weight, widths[k] / 2.0, 1e-14) << k;
+      EXPECT_NEAR(fed.tubes[k].width, widths[k], 1e-14) << k;
+      EXPECT_NEAR(fed.tubes[k].meanLength, lengths[k], 1e-14) << k;
+      EXPECT_NEAR(fed.tubes[k].area, widths[k] * lengths[k], 1e-14) << k;
+    }
+  }
+
+  // With B-C and D-A along the flow only C-D feeds, and keeps its position among the sides.
+  const Quadrilateral channel(Node(-3.0, 2.0, 0.0), Node(-1.0, 0.0, 0.0));
+  const FlowTubes single = KorvPlane::traceFlowTubes(channel.a, channel.b, channel.sides(), Vector2(1.0, 0.0));
+  EXPECT_NEAR(single.coverage, 1.0, 1e-14);
+  ASSERT_EQ(single.tubes.size(), 1u);
+  EXPECT_EQ(single.tubes[0].side, 1u);
+  EXPECT_NEAR(single.tubes[0].width, 2.0, 1e-14);
+  EXPECT_NEAR(single.tubes[0].meanLength, 2.0, 1e-14);  // between D's 1 m and C's 3 m
+  EXPECT_NEAR(single.tubes[0].area, 4.0, 1e-14);
+  EXPECT_NEAR(std::fabs(std::tan(single.tubes[0].inflowAngle)), 1.0, 1e-12);
 }
 
 // A tube of width 1 whose piece makes the edge angle with the normal of the flow (its covered
@@ -109,6 +163,11 @@
   const Case cases[] = {{"apart", tube(3.0, 0.5, 0.7)}, {"overlapping", tube(1.3, 0.5, 1.2)}};
   for (const Case& c : cases) {
     const TubeProfile profile(c.tube, 1.0);
+    // The piece lies around the mean length, tan(edge angle) long along the flow at width 1.
+    EXPECT_FALSE(profile.isAcrossTheFlow()) << c.what;
+    EXPECT_NEAR(profile.xMax() - profile.xMin(), std::tan(0.5), 1e-12) << c.what;
+    EXPECT_NEAR((profile.xMin() + profile.xMax()) / 2, c.tube.meanLength, 1e-12) << c.what;
+    EXPECT_NEAR(profile.frontPosition(c.tube.area / 2).extent, std::tan(c.tube.inflowAngle), 1e-12) << c.what;
     for (const double share : {0.05, 0.2, 0.45, 0.7, 0.9, 0.99}) {
       const double e = share * c.tube.area;
       const TubeProfile::Front front = profile.frontPosition(e);
@@ -135,6 +194,13 @@
         EXPECT_NEAR(tc + td, dt, 1e-12) << t.edgeAngle << " " << x << " " << speed;
         EXPECT_GE(tc, 0.0);
         EXPECT_GE(td, 0.0);
+        // Short of the piece at the end: d all the step; beyond it from the start: c.
+        if (x + speed * dt < profile.xMin()) {
+          EXPECT_NEAR(td, dt, 1e-12) << t.edgeAngle << " " << x << " " << speed;
+        }
+        if (x > profile.xMax()) {
+          EXPECT_NEAR(tc, dt, 1e-12) << t.edgeAngle << " " << x << " " << speed;
+        }
       }
   }
   // Across the flow the piece sees the front at once: it arrives after (Lm - X) / speed.
@@ -163,6 +229,9 @@
     EXPECT_NEAR(full.volume, 0.3 * 3.0 * dt, 1e-15);
     EXPECT_TRUE(full.frontPassed);
     EXPECT_EQ(full.inflowArea, t.area);
+    EXPECT_NEAR(full.remainingArea, 0.0, 1e-12);
+    EXPECT_NEAR(full.edgeState, 0.3, 1e-15);
+    EXPECT_NEAR(full.endState, 0.3, 1e-15);
     const TubeProfile::Transport outside = profile.transport(0.6, 0.1, 0.5, 0.0, q);
     EXPECT_EQ(outside.edgeState, 0.6);
     EXPECT_EQ(outside.inflowArea, 0.5 * t.area);
@@ -174,10 +243,48 @@
   // inflow side's 2 m, so the front stands 1 m before the edge.
   const TubeProfile::Transport moving = profile.transport(0.2, 0.5, 0.1, 0.8, 1.0);
   EXPECT_NEAR(moving.inflowArea, 0.375, 1e-15);
+  EXPECT_NEAR(moving.sweptArea, 1.125, 1e-12);  // all the rest of the tube
+  EXPECT_TRUE(moving.frontPassed);
   EXPECT_NEAR(moving.volume, 0.1 * 1.25 + 0.5 * 0.75, 1e-12);  // d for 1 / 0.8 s, then c
   EXPECT_EQ(moving.edgeState, 0.5);
   EXPECT_EQ(moving.endState, 0.5);
   EXPECT_NEAR(moving.remainingArea, 0.0, 1e-12);
+}
+
+TEST(PlaneFlowTubes, AFrontShortOfTheEdgeLeavesItTheDownstreamState) {
+  const Triangle tri;
+  const FlowTube first = KorvPlane::traceFlowTubes(tri.a, tri.b, tri.sides(), Vector2(1.0, 0.0)).tubes.at(0);
+  const TubeProfile profile(first, 2.0);
+  // From 1 m to 0.4 m before the edge: x' from 1 to 1.6 under the width 0.75 x'.
+  const TubeProfile::Transport slow = profile.transport(0.2, 0.5, 0.1, 0.3, 1.0);
+  EXPECT_FALSE(slow.frontPassed);
+  EXPECT_NEAR(slow.inflowArea, 0.375, 1e-15);
+  EXPECT_NEAR(slow.sweptArea, 0.585, 1e-12);
+  EXPECT_NEAR(slow.remainingArea, 0.54, 1e-12);
+  EXPECT_NEAR(slow.volume, 0.1 * 2.0, 1e-12);
+  EXPECT_NEAR(slow.edgeState, 0.1, 1e-15);
+  EXPECT_NEAR(slow.endState, 0.1, 1e-15);
+  // c below d places the front by the same share: d for 1 / 0.8 s, then c.
+  const TubeProfile::Transport falling = profile.transport(0.4, 0.1, 0.5, 0.8, 1.0);
+  EXPECT_NEAR(falling.inflowArea, 0.375, 1e-14);
+  EXPECT_NEAR(falling.volume, 0.5 * 1.25 + 0.1 * 0.75, 1e-12);
+  EXPECT_NEAR(falling.edgeState, 0.1, 1e-15);
+
+  // Slanted piece, from X = 0.75 to 1.25 (before the piece) or to 5.75 (beyond it).
+  const double dt = 0.5, c = 0.5, d = 0.1;
+  const TubeProfile slanted(tube(3.0, 0.5, 0.7), dt);
+  for (const double speed : {1.0, 10.0})
+    for (const double q : {-3.0, 3.0}) {
+      const TubeProfile::Transport moved = slanted.transport(0.2, c, d, speed, q);
+      const double x = slanted.frontPosition(moved.inflowArea).x;
+      EXPECT_NEAR(x, 0.75, 1e-9);
+      double tc = -1.0, td = -1.0;
+      slanted.splitTimeStep(x, speed, x + speed * dt, tc, td);
+      EXPECT_NEAR(moved.volume, 3.0 * (c * tc + d * td), 1e-12) << speed << " " << q;
+      EXPECT_NEAR(moved.inflowArea + moved.sweptArea + moved.remainingArea, 3.0, 1e-12) << speed;
+      EXPECT_EQ(moved.frontPassed, speed > 1.0);
+      EXPECT_NEAR(moved.edgeState, speed > 1.0 ? c : d, 1e-15) << speed;
+    }
 }
 
 TEST(PlaneFlowTubes, TheEdgeTakesTheStatesItsTubesLeave) {
@@ -185,6 +292,21 @@
   EXPECT_NEAR(KorvPlane::edgeConcentration({0.1, 0.4}, {0.75, 0.25}, 0.7), 0.175, 1e-15);
   EXPECT_NEAR(KorvPlane::edgeConcentration({0.1, 0.4}, {1.5, 0.5}, 0.7), 0.175, 1e-15);
   EXPECT_EQ(KorvPlane::edgeConcentration({}, {}, 0.7), 0.7);
+  // Weights that sum to 0 are taken as they stand, not replaced by the previous value.
+  EXPECT_NEAR(KorvPlane::edgeConcentration({0.1, 0.4}, {0.0, 0.0}, 0.7), 0.0, 1e-15);
+}
+
+TEST(PlaneFlowTubes, LinesMeetBeyondTheirPointsToo) {
+  const Vector2 a(0.0, 0.0), b(0.0, 2.0), c(-2.0, 0.5);
+  const Vector2 within = KorvPlane::intersectLines(a, b, c, Vector2(-1.0, 0.6));
+  EXPECT_NEAR(within.x, 0.0, 1e-14);
+  EXPECT_NEAR(within.y, 0.7, 1e-14);
+  const Vector2 beyond = KorvPlane::intersectLines(a, b, c, Vector2(-1.0, 1.5));
+  EXPECT_NEAR(beyond.x, 0.0, 1e-14);
+  EXPECT_NEAR(beyond.y, 2.5, 1e-14);
+  const Vector2 slanted = KorvPlane::intersectLines(a, Vector2(3.0, 3.0), b, Vector2(4.0, -2.0));
+  EXPECT_NEAR(slanted.x, 1.0, 1e-14);
+  EXPECT_NEAR(slanted.y, 1.0, 1e-14);
 }
 
 }  // namespace
